`wrongNumbers` never tries a picture that is too small for the rectangle in it, so a width or height argument is not tested against `left`, `top` and the rectangle's size. The same is true of second sizes that must not exceed the picture or must reach it: only the second size is moved, never the picture. It can also list the same change twice, for example width 0 when the least width is 1. Please have it offer those picture sizes too, and list each change once, so that contract tests exercise the width and height checks.

`wrongNumbers` takes the numbers of a case, replaces one at a time with a candidate, and keeps the candidates that `refuses` rejects. What it can find therefore depends on which candidates the switch hands to `tryNumbers`. For `Role::width` these are 0, the least width less one, the present width plus one, and twice `largestPower` when the contract has one. `Role::height` does the same with the height.

These candidates concern the picture on its own. They cover the least size, a size that is not a whole unit, and a size that is no power of two. None of them looks at the rectangle or the second sizes, although a picture can also be wrong in relation to those. A rectangle must end inside the picture, and a second size with `mustNotExceed` or `mustReach` is compared with it. A function that compares these pairs can be violated from either side, but today only the side of the rectangle or the second size gets a suitable candidate.

For the second sizes the relation is plain in `refusesSecondSize`: it returns true when `mustNotExceed` is set and the number is larger than the size, or when `mustReach` is set and the number is smaller. The `Role::secondWidth` case tries the width less one and the width plus one, which moves the second size across that limit. The counterpart, moving the picture across it while the second size stays, is missing. For the rectangle I rely on `refuses` rejecting one that ends beyond a width or height argument, which it probably does, because rectangles have candidates of their own.

An example shows the effect. Take width 64, a least width of 1, `left` 10 and a rectangle 20 wide, in a contract without units or powers of two. The present candidates for the width are 0, 0 and 65. Without `any`, 0 is dropped because a size has to be greater than 0, and 65 holds the rectangle, so `refuses` has no reason to reject it. The width then yields no wrong number at all. With the rectangle's end taken into account, 29 is tried as well. The rectangle ends at 30, so 29 is rejected and kept.

Second sizes behave alike. If the second width is 32 in a picture 64 wide and must not exceed it, the width has to fall to 31 before the pair is wrong, and nothing tries 31 today. If the second width is 128 and must reach the picture's, the width has to rise to 129. The present 65 is still below 128, so it leaves the pair in order.

The same example shows the repetition. The least width less one is 0 when the least is 1, so 0 is tried twice, and with `any` set it is pushed twice as the same pair of argument and number. A second size in a picture one pixel wide has the same problem, because the width less one is 0 there too. A repeated entry proves nothing new, and it gives that change more weight for whoever picks from the list.

The fix for the repetition belongs in `tryNumbers`, where entries are kept. I look the pair up in `wrong` before pushing it, and the first occurrence stays where it is. Removing equal values from each candidate list would be weaker, since it would have to be repeated in every case of the switch. Sorting the result and removing neighbours would change the order, which nothing here calls for. The lists are short, so a linear search costs little, and it even spares a call of `refuses` for a known change.

For the missing sizes I gather all candidates of a picture dimension in one lambda, `pictureSizes`, which takes the least size, the present size, the rectangle's interval and the two roles that belong to the dimension. Width and height then share the same rules and cannot drift apart. It takes over the job of `tooLarge`, which existed only for these two cases. The three general candidates come first, then twice the largest power, then the new ones, so existing entries keep their relative order.

The sizes that contradict a second size come from a small static function next to `refusesSecondSize`, because the two mirror each other and should be read together. It goes through the arguments of the given role and returns the number less one for `mustNotExceed` and the number plus one for `mustReach`. A second size with neither flag contributes nothing, so a resize that accepts any size gets no extra candidates. Trying every size from 1 up to the present one would also find the limits below it, but not the one of a second size that must reach the picture, and it would swamp the list with changes that are all wrong for the same reason.

The edge cases are handled by what `tryNumbers` already does. A rectangle one pixel long at the left edge gives a candidate of 0, which is dropped without `any` and kept once with it. Negative sizes are skipped for anything but a scalar. A smaller picture can leave a scaled image without columns, and `hasImages` is there to filter that. No candidate is trusted blindly either, since each still has to be rejected by `refuses`. Scalars keep trying exactly their own `refused` values.

Callers will notice longer lists for functions that have a rectangle or a limited second size along with a width or height, and no repeated pairs. `canRefuse` decides in `tst/group.cpp` whether a refused case is wanted. I expect its answers to stay the same, because a function with such a relation probably already has a wrong rectangle or second size to offer. A random case that selects from the list by position may pick a different change for the same bits, which is harmless as long as no stored data rests on it; that still has to be checked.

A test should pin down the values worked out above. With `left` 10 and a rectangle 20 wide in 64 columns, width 29 is listed and 30 is not. With a second width of 32 that must not exceed the picture, 31 is listed, and with one of 128 that must reach it, 129 is. The same checks apply to the height. With `any` set and a least width of 1, width 0 appears exactly once.

@@ -5,7 +5,8 @@
  * per argument, first width, height and area from the case size, then positions, second sizes and
  * rectangles; sizesFor turns those numbers into CaseSizes, from which sizeIn and usedIn give each
  * image's extent. refuses checks numbers against the contract, and wrongNumbers lists single
- * changes that refuses rejects. RandomBits supplies every draw.
+ * changes that refuses rejects, each of them once; the picture is changed against its rectangle and
+ * second sizes as well as they against it. RandomBits supplies every draw.
  */
 #include "functionTest.h"
 
@@ -464,6 +465,24 @@
     return (number < 1 && !a.isByPowerOfTwo) || (a.mustNotExceed && number > size) || (a.mustReach && number < size);
 }
 
+// The sizes of the picture nearest to its second sizes of the role for which refusesSecondSize refuses
+// these: a second size of 32 gives 31 when it must not exceed the picture, and 33 when it must reach
+// it.
+static std::vector<double> sizesAgainstSecond(const FunctionTest& test, Role second, const std::vector<double>& numbers)
+{
+    std::vector<double> sizes;
+    for (size_t i = 0; i < test.arguments.size(); i++) {
+        const Argument& a = test.arguments[i];
+        if (a.role != second)
+            continue;
+        if (a.mustNotExceed)
+            sizes.push_back(numbers[i] - 1);
+        if (a.mustReach)
+            sizes.push_back(numbers[i] + 1);
+    }
+    return sizes;
+}
+
 bool FunctionTest::refuses(const std::vector<double>& numbers) const
 {
     const CaseSize least = leastAccepted(numbers);
@@ -511,7 +530,8 @@
         });
     };
     std::vector<std::pair<size_t, double>> wrong;
-    // Each candidate is tried alone on a copy of the numbers and kept when refuses rejects it.
+    // Each candidate is tried alone on a copy of the numbers and kept when refuses rejects it, once
+    // even if several limits lead to the same number.
     // Unless `any` is set, a change must leave every picture non-empty and a size strictly between
     // 0 and UINT32_MAX. Negative candidates are tried only for scalars.
     const auto tryNumbers = [&](size_t argument, const std::vector<double>& candidates) {
@@ -522,13 +542,26 @@
             changed[argument] = number;
             const bool isSize = arguments[argument].role != Role::scalar;
             const bool leavesImages = hasImages(changed) && (!isSize || (number > 0 && number < UINT32_MAX));
-            if ((any || leavesImages) && refuses(changed))
-                wrong.push_back({argument, number});
+            const std::pair<size_t, double> change{argument, number};
+            const bool isListed = std::find(wrong.begin(), wrong.end(), change) != wrong.end();
+            if (!isListed && (any || leavesImages) && refuses(changed))
+                wrong.push_back(change);
         }
     };
-    // One candidate, twice the largest power, when the contract takes only powers of two; none
-    // otherwise.
-    const std::vector<double> tooLarge(contract.largestPower ? 1 : 0, 2.0 * contract.largestPower);
+    // Candidates for the picture's width or height, given the rectangle's interval in that direction
+    // and the roles of its begin and of the second size.
+    const auto pictureSizes = [&](double leastSize, double size, const Interval& covered, Role begin, Role second) {
+        std::vector<double> sizes{0, leastSize - 1, size + 1};
+        // Twice the largest power, when the contract takes only powers of two.
+        if (contract.largestPower)
+            sizes.push_back(2.0 * contract.largestPower);
+        // One pixel too few for the rectangle: left 10 and length 20 try width 29.
+        if (has(*this, begin))
+            sizes.push_back(covered.end() - 1);
+        const std::vector<double> againstSecond = sizesAgainstSecond(*this, second, numbers);
+        sizes.insert(sizes.end(), againstSecond.begin(), againstSecond.end());
+        return sizes;
+    };
     for (size_t i = 0; i < arguments.size(); i++) {
         switch (arguments[i].role) {
         case Role::scalar:
@@ -536,13 +569,11 @@
             break;
         case Role::width:
             // Candidates sit just outside the accepted sizes: width 64 with a least width of 16
-            // tries 0, 15 and 65.
-            tryNumbers(i, {0, least.width - 1.0, width + 1});
-            tryNumbers(i, tooLarge);
+            // tries 0, 15 and 65, and 39 as well if a rectangle ends at 40.
+            tryNumbers(i, pictureSizes(least.width, width, columns, Role::left, Role::secondWidth));
             break;
         case Role::height:
-            tryNumbers(i, {0, least.height - 1.0, height + 1});
-            tryNumbers(i, tooLarge);
+            tryNumbers(i, pictureSizes(least.height, height, rows, Role::top, Role::secondHeight));
             break;
         case Role::secondWidth:
             tryNumbers(i, {0, width - 1, width + 1});
